Removing a keyword always counts toward the limit at which the scan index is given up and rebuilt, even when the removal leaves nothing stale in the index. With many keywords that begin with the same word, such as "new ...", the limit stays very small. A run of removals mixed with searches therefore rebuilds the index over the whole trie again and again for no gain. Count a removal only when it leaves a first word or a prefix in the filters that no remaining keyword has. Search results, the limit itself and the behaviour with overlaps must stay as they are.

Without overlaps, `keyword_removed` refreshes the row of the key's first byte and then returns `++removed_ <= filter_words_ / 2 + 16`. A false result means that the index can no longer be updated in place, so the processor drops it and the next search builds it again from the trie. The comment justifies the limit by the removed keyword's bits, which stay set and make the filter less selective. The count does not check whether any bits really became useless, so every removal of a non-empty key counts.

The two sides of that comparison measure different things. `filter_words_` grows by distinct first words, because `insert_hash` returns false without counting when a word's bits are already set. `removed_` grows by keywords. When many keywords share a first word, the right side stays near 16 while the left side climbs with each removal. The rebuild is also wasted in that case, because the shared word still belongs in the filter and its bits would be set again.

Take 40 keywords "new a1" to "new a40", with the space as a boundary byte. The filter holds one word, "new", so the limit is 1 / 2 + 16, which is 16 in integer arithmetic. Today the 17th removal returns false, although 23 keywords still begin with "new". Under the new lines, the first 39 removals find that "new" is still followed by a boundary byte and that the prefix "new " still exists, so `removed_` stays at 0. The 40th removal takes the last such keyword away and raises `removed_` to 1, which is well inside the limit.

A key that starts with a boundary byte shows the same fault. `insert_key` returns early for it because its first word has length 0, so it never put a word in the filter. It still cannot simply be ignored on removal, because the index also holds a prefix filter over the first four bytes of each key, and a removed key may leave a stale prefix there. A rebuild is what clears that filter too. I therefore count a removal if either its first word or its prefix is no longer in use. If ".net" is removed while ".netcore" stays, today's code counts it. The new code finds no first word to check and a node still present at ".net", so it does not count it.

The trie itself can answer both questions. By the time the index is told of a removal, the processor has already removed the keyword and pruned the nodes that only it needed. `node_at` walks from the root, and `is_first_word` checks whether a keyword ends at that node or goes on with a boundary byte. Keeping a reference count per first word would also work, but it would need extra storage and upkeep on every addition. Raising the constant 16 would only postpone the needless rebuilds.

Some cases need care. If "alpha" is removed while "alphabet" remains, the node at "alpha" survives, but it has no clean name and its only child is a word byte, so the word is stale and the removal counts. A key shorter than `PrefixFilter::kOffsets` is a whole prefix by itself, so its removal always leaves that prefix behind and always counts. Child keys from 256 up never equal a byte of a text. Children come in ascending key order, so `is_first_word` can stop at the first such key.

`insert_key` and `keyword_removed` must agree on where a first word ends, so both now call `first_word_length`. The extra work per removal is two short walks and one pass over the children of a single node, which is small next to building the index from the whole trie. The result with `overlaps_` set remains true, now through an early return. Removing and re-adding one unique keyword in a loop still counts each removal, so the count can run high, but it never misses a stale entry.

A test should build an index over the "new ..." keywords, remove more than 16 of them from the processor, and check that `keyword_removed` keeps returning true. A second test should remove more than 16 keywords with unrelated first words from a small set and expect false once the limit is passed. Comparing search results with those of a freshly built processor after each removal would confirm that skipping the rebuild changes no match.

@@ -17,6 +17,36 @@
   unsigned char head[8] = {};
   std::memcpy(head, word.data(), std::min<std::size_t>(word.size(), 8));
   return ScanIndex::word_hash(head, word.size());
+}
+
+// The length of a key's first word: its bytes up to its first boundary byte.
+std::size_t first_word_length(const WordBytes& words, std::string_view key) noexcept {
+  std::size_t length = 0;
+  while (length < key.size() && words.is_word(static_cast<unsigned char>(key[length]))) ++length;
+  return length;
+}
+
+// The node that the bytes of `path` lead to from `root`, or null.
+const TrieNode* node_at(const TrieNode& root, std::string_view path) {
+  const TrieNode* node = &root;
+  for (std::size_t i = 0; node != nullptr && i < path.size(); ++i) {
+    node = node->children.find(static_cast<unsigned char>(path[i]));
+  }
+  return node;
+}
+
+// Whether the path to `node` (null: no such path), of word bytes only, is the first word of some
+// keyword: one ends there or goes on with a boundary byte.
+bool is_first_word(const WordBytes& words, const TrieNode* node) noexcept {
+  if (node == nullptr) return false;
+  if (node->clean_name.has_value()) return true;
+  std::size_t pos = 0;
+  ChildMap::Entry child;
+  while (node->children.next(pos, child)) {
+    if (child.key >= 256) break;  // keys ascend: the rest never equal a byte of a text
+    if (words.is_boundary(static_cast<unsigned char>(child.key))) return true;
+  }
+  return false;
 }
 
 // About 16 to 32 bits per word and at least 512: two bits of a word then give "maybe" for about one
@@ -118,8 +148,7 @@
 }
 
 bool ScanIndex::insert_key(std::string_view key) {
-  std::size_t length = 0;
-  while (length < key.size() && words_.is_word(static_cast<unsigned char>(key[length]))) ++length;
+  const std::size_t length = first_word_length(words_, key);
   if (length == 0) return true;  // starts with a boundary byte: such starts are not filtered by word
   return !insert_hash(key_word_hash(key.substr(0, length))) || filter_words_ <= filter_capacity_;
 }
@@ -144,9 +173,16 @@
 bool ScanIndex::keyword_removed(const KeywordProcessor& processor, std::string_view key) {
   if (key.empty()) return true;
   set_first_byte_row(processor, static_cast<unsigned char>(key[0]));
-  // The removed keyword's bits stay set: right, only less selective. Rebuilt once as many
-  // keywords were removed as half the words the filter holds.
-  return overlaps_ || ++removed_ <= filter_words_ / 2 + 16;
+  if (overlaps_) return true;  // the filter of words is not used
+  // What only the removed keyword put in the filters stays there: right, only less selective.
+  // Rebuilt once the removals that left something behind pass half the words the filter holds
+  // (and a few). The others are not counted: a rebuild would gain nothing from them.
+  const std::size_t length = first_word_length(words_, key);
+  const bool word_used = length == 0 || is_first_word(words_, node_at(processor.root, key.substr(0, length)));
+  // A key shorter than the prefixes was a prefix of its own, gone with it.
+  const bool prefix_used = key.size() >= PrefixFilter::kOffsets &&
+                           node_at(processor.root, key.substr(0, PrefixFilter::kOffsets)) != nullptr;
+  return (word_used && prefix_used) || ++removed_ <= filter_words_ / 2 + 16;
 }
 
 }  // namespace wordsieve
